All three ways of making a sound clip, which are loading it at once, leaving its decoding for later and opening it as a stream, work out the clip's name from its file separately. A clip left for later is even handed its file twice, once as a name and once as a path. Nothing ties the two together, although a clip's name is by contract its file name without folder and extension. Make the clip itself responsible for that rule, and make creating one simpler. Names, lengths, log lines and the moment of decoding must stay as they are.

SdlSoundClip has three constructors, and each takes a finished std::string for the name. The callers therefore have to know the naming rule: LoadClip, OpenStream and LoadClipLater each pass file.stem().string(). The rule belongs to the SoundClip contract, which says that the name is the file name without folder and extension and that the game finds effects by that name. A clip class that accepts any string as its name leaves that contract to whoever constructs it.

The constructors are also wrapped in more machinery than they need. Decoded, Later and Stream are one-member structs that exist only to pick an overload. Once the clip takes the file as its first argument, the remaining arguments already tell the cases apart: a float and a Mix_Chunk* for a decoded clip, a float alone for one that decodes later, and a Mix_Music* for a stream. No pointer converts to float, so the two-argument forms cannot be confused, and the structs can go.

I want the name derived in exactly one place, so I put it in a private constructor that takes only the path and sets _name and _file. The constructor for later decoding delegates to it and stores bytesPerSecond. The decoded one delegates to the later one, then takes the chunk, sets _decoded and computes _length. This also expresses how the two relate: a decoded clip is a clip for later whose chunk is already there. The stream constructor delegates to the private one directly, because it has no bytes per second to give and _bytesPerSecond keeps its default of 1.

A smaller alternative is a free function that turns a path into a name. It would shorten the expression but leave all three callers responsible for calling it, and LoadClipLater would still pass the same file twice. Keeping the tag structs and adding a path to each is no better, since that repeats the member three times and keeps the wrapping at every call. Taking the path as a plain first argument removes both problems with less code.

The order of assignments needs some care. A delegating constructor cannot initialise other members in its initialiser list, so _chunk, _stream and _decoded are assigned in the body. In the decoded case _chunk and _bytesPerSecond must both be set before ChunkLength runs, because it divides _chunk->alen by _bytesPerSecond. The delegation sets the rate first, and the body assigns the chunk before it asks for the length. In the stream case _stream has to be assigned before Mix_MusicDuration reads it, so that assignment opens the body.

Take a file sounds/ui_click_2.ogg given to LoadClipLater. Today the caller computes "ui_click_2", passes it as the name and passes the whole path again inside Later. Afterwards the caller passes the path and the rate, and the private constructor derives the same "ui_click_2" with the same stem().string() call. For LoadClip, suppose the rate is 88200 bytes per second and the chunk holds 44100 bytes: _length is 0.5 under the present constructor, and it is 0.5 under the new one, since the same ChunkLength runs on the same two values.

One internal difference is that decoded clips and streams now keep their path in _file as well, where it is empty today. That costs one short path per clip. It should not cause any decoding, because both constructors still set _decoded to true, and the existing comment says that this mark makes Decode leave the given chunk alone. I still have to check that Decode tests the mark before it touches _file. A clip for later still starts with _decoded false and no length, so its decoding is not brought forward.

The class is only forward-declared in the header, so its constructors can change without touching any other file, and the three factory signatures stay as they are. A test should pin the name for each of the three factories, ideally with a file in a folder and one with an extra dot, such as a.b.ogg, which gives "a.b" before and after. It should also check that a clip loaded at once and the same file left for later report the same Length.

@@ -36,26 +36,22 @@
 // from its file as it plays.
 class SdlSoundClip final : public SoundClip {
  public:
-  // These three small types pick the constructor, and with it how the clip gets its sound.
-  struct Decoded {
-    Mix_Chunk* chunk;
-  };
-  struct Later {
-    std::filesystem::path file;
-  };
-  struct Stream {
-    Mix_Music* music;
-  };
-
+  // A clip to decode later. The length is unknown until Decode has run, which is why Length calls
+  // it first.
+  SdlSoundClip(const std::filesystem::path& file, float bytesPerSecond) : SdlSoundClip(file) {
+    _bytesPerSecond = bytesPerSecond;
+  }
   // Marked as decoded from the start, so Decode leaves the given chunk alone.
-  SdlSoundClip(std::string name, float bytesPerSecond, Decoded decoded)
-      : _name(std::move(name)), _bytesPerSecond(bytesPerSecond), _chunk(decoded.chunk), _decoded(true) {
+  SdlSoundClip(const std::filesystem::path& file, float bytesPerSecond, Mix_Chunk* chunk)
+      : SdlSoundClip(file, bytesPerSecond) {
+    _chunk = chunk;
+    _decoded = true;
     _length = ChunkLength();
   }
-  // The length is unknown until Decode has run, which is why Length calls it first.
-  SdlSoundClip(std::string name, float bytesPerSecond, Later later)
-      : _name(std::move(name)), _bytesPerSecond(bytesPerSecond), _file(std::move(later.file)) {}
-  SdlSoundClip(std::string name, Stream stream) : _name(std::move(name)), _stream(stream.music), _decoded(true) {
+  // A stream is marked as decoded too: it never gets a chunk.
+  SdlSoundClip(const std::filesystem::path& file, Mix_Music* stream) : SdlSoundClip(file) {
+    _stream = stream;
+    _decoded = true;
     // The mixer reports a negative duration when it cannot tell, which becomes 0 here.
     _length = static_cast<float>(std::max(0.0, Mix_MusicDuration(_stream)));
   }
@@ -93,6 +89,9 @@
   // With 16-bit mono at 44100 Hz a second takes 88200 bytes, so a chunk of 44100 bytes lasts half
   // a second.
   float ChunkLength() const { return _chunk != nullptr ? static_cast<float>(_chunk->alen) / _bytesPerSecond : 0; }
+
+  // The start of every clip: it is named after its file, without folder and extension.
+  explicit SdlSoundClip(const std::filesystem::path& file) : _name(file.stem().string()), _file(file) {}
 
   std::string _name;
   float _bytesPerSecond = 1;
@@ -266,7 +265,7 @@
     Log("Sound " + file.string() + " could not be loaded: " + Mix_GetError());
     return nullptr;
   }
-  return std::make_shared<SdlSoundClip>(file.stem().string(), 1 / LengthOf(1), SdlSoundClip::Decoded{chunk});
+  return std::make_shared<SdlSoundClip>(file, 1 / LengthOf(1), chunk);
 }
 
 std::shared_ptr<const SoundClip> SdlAudioOutput::OpenStream(const std::filesystem::path& file) {
@@ -276,7 +275,7 @@
     Log("Music " + file.string() + " could not be opened: " + Mix_GetError());
     return nullptr;
   }
-  return std::make_shared<SdlSoundClip>(file.stem().string(), SdlSoundClip::Stream{music});
+  return std::make_shared<SdlSoundClip>(file, music);
 }
 
 // Checks only that the file exists, so a damaged one still gives a clip and is logged when it is
@@ -288,7 +287,7 @@
     Log("Sound " + file.string() + " could not be loaded: no such file");
     return nullptr;
   }
-  auto clip = std::make_shared<SdlSoundClip>(file.stem().string(), 1 / LengthOf(1), SdlSoundClip::Later{file});
+  auto clip = std::make_shared<SdlSoundClip>(file, 1 / LengthOf(1));
   // The list does not keep the clip alive: one dropped before DecodeWaiting is skipped there and
   // costs no decoding.
   _waiting.push_back(clip);
